Regions that are one pixel wide or one pixel high contain no whole 2x2 block, so these YCrCb 4:2:0 converters have nothing to convert. Today only the filtered converter stops early, and only for the height. A one-pixel-wide region still sends it through every row pair, computing row pointers into chroma planes that may hold no samples. Please make all six converters treat such regions as empty before any row is visited, whichever dimension is too small, and state the rule in the file's description. Result codes, check order and converted bytes must stay as they are.

The file converts whole 2x2 blocks, so the work of a call is width / 2 pairs across and height / 2 row pairs down. If either count is zero, there is nothing to do. The filter driver knows half of this: it returns when height < 2, but it has no matching test for the width. The two-plane driver and moxiYCrCb420ToRGB_8u_P3C4R have no test at all and pass both halves straight to the shared drivers.

Take the filter with a region 1 pixel wide and 1000 high. At present height < 2 is false, pairs is 0 and rowPairs is 500, so the loop runs 500 times. Each pass computes luma, chroma and destination row pointers and then calls the row kernel with zero pairs. The kernel needs the pairs >= 1 ? ... : 0 guard on vecPairs for exactly this case. With the new test the driver sees pairs equal to 0 and returns before it looks at alignment or any row. The caller gets moxWarnSizeNotMultiple either way, because 1 is odd.

The wasted loop is cheap, but the pointers bother me more. A chroma plane for a one-pixel-wide image has 1 / 2, that is zero, samples per row, so a caller can reasonably pass a non-null pointer with no storage behind it. Stepping that pointer by a pitch for each row pair is arithmetic on memory that does not exist, even though nothing is dereferenced. The shared two-plane and three-plane drivers also step their chroma pointers once per row pair, so the unfiltered converters have the same weakness.

I put the condition in one small predicate, NoWholeBlock(pairs, rowPairs), and use it in each driver. It takes the halved counts rather than the size, because those are the numbers the loops run on, and the filter driver receives width and height separately. The three-plane RGB export calls the shared driver directly, so I give it a local driver of its own. That keeps the export down to its checks, one driver call and the result, like its neighbours.

I considered raising the minimum in SizeCheck from 1, 1 to 2, 2, which would be shorter. That would turn a warning into moxErrBadSize for sizes that callers may pass today, so it is ruled out. Returning early from each export is also possible, but the test would then be repeated in six places, each having to produce the right warning. With the test in the drivers, MultipleResult still runs last and needs no special case. I also leave the shared header's drivers alone, since other decoders probably rely on them and this concerns only the converters here.

Once the filter driver guarantees at least one pair, the guard in the row kernel has no case left to handle, so vecPairs becomes WholeBlocks<8>(pairs - 1) with a comment naming the guarantee. The result is the same for every row that reaches it. For a region 17 wide and 2 high, pairs is 8 and WholeBlocks<8>(7) is 0, so all eight pairs stay scalar as they do now. At width 18, pairs is 9 and the first eight go through the vector loop, again as now. The split between the two arithmetic forms must not move, because they can round differently.

The argument checks still come first, so a null plane pointer in a 1x1 call to a three-plane converter is still reported as moxErrNullPointer. The filter driver's comment mentions only the height, which would no longer be the full rule, so it changes too. The file's opening description gains a sentence on regions without a whole block.

Tests should call each of the six converters with sizes such as 1x8, 8x1 and 1x1 on a destination filled with a known byte, expecting moxWarnSizeNotMultiple and an untouched destination. The present code should already satisfy those checks, so they pin the contract rather than prove the new early return. Filter widths 2, 16, 17 and 18 are worth keeping beside them, because they cover a single pair and both sides of the first vector block.

@@ -10,6 +10,8 @@
 //   samples j < WholeBlocks<8>(P - 1) in the truncating Q12 vector form (601 Q12 set 1), every
 //   other pair in the truncating scalar form with 12 fraction bits and the same constants.
 // Only whole 2x2 blocks are converted; an odd width or height returns moxWarnSizeNotMultiple.
+// A region one pixel wide or high holds no whole block: it gets that same result, and the
+// drivers return before they form any row pointer, so its chroma planes may be empty.
 #include "common/checks.h"
 #include "frame/impl.h"
 #include "lumachroma/decode8/dec420_kernels.h"
@@ -30,13 +32,27 @@
 using BGRA4 = Interleaved<4, Order::kBgr>;
 using RGBA4 = Interleaved<4, Order::kRgb>;
 
+// Whether a region of `pairs` pixel pairs by `rowPairs` row pairs holds no whole 2x2 block, so
+// that there is nothing to convert (a width or height of 1).
+constexpr bool NoWholeBlock(int pairs, int rowPairs) { return pairs < 1 || rowPairs < 1; }
+
 template <class Layout>
 void YCrCb420P2Driver(const Mox8u* srcLuma, int srcLumaPitch, const Mox8u* srcChroma,
                       int srcChromaPitch, Mox8u* dst, int dstPitch, MoxImageSize size,
                       Mox8u alpha) {
+  const int pairs = size.width / 2, rowPairs = size.height / 2;
+  if (NoWholeBlock(pairs, rowPairs)) return;
   TwoPlaneDriver<VecQ12Raw601Set2, Layout, Chroma::kCrFirst>(
-      srcLuma, srcLumaPitch, srcChroma, srcChromaPitch, dst, dstPitch, size.width / 2,
-      size.height / 2, alpha);
+      srcLuma, srcLumaPitch, srcChroma, srcChromaPitch, dst, dstPitch, pairs, rowPairs, alpha);
+}
+
+// The three-plane source with replicated chroma.
+void YCrCb420ToRGBDriver_8u_P3C4(const Mox8u* const src[3], const int srcPitch[3], Mox8u* dst,
+                                 int dstPitch, MoxImageSize size, Mox8u alpha) {
+  const int pairs = size.width / 2, rowPairs = size.height / 2;
+  if (NoWholeBlock(pairs, rowPairs)) return;
+  ThreePlaneDriver<VecQ13Sub601, Scalar601, Zone::Quads, RGBA4, simd::kUnaligned,
+                   Chroma::kCrFirst>(src, srcPitch, dst, dstPitch, pairs, rowPairs, alpha);
 }
 
 // Sited chroma of the filter: 8 samples s[j..j+7] and their right neighbours give 16 values
@@ -56,7 +72,8 @@
                                          const uint8_t* cb, uint8_t* d0, uint8_t* d1, int pairs,
                                          uint8_t alphaByte) {
   const __m128i alpha = _mm_set1_epi8(static_cast<char>(alphaByte));
-  const int vecPairs = pairs >= 1 ? WholeBlocks<8>(pairs - 1) : 0;
+  // The driver passes at least one pair, so pairs - 1 is never negative.
+  const int vecPairs = WholeBlocks<8>(pairs - 1);
   int j = 0;
   for (; j < vecPairs; j += 8) {
     __m128i cbLo, cbHi, crLo, crHi;
@@ -81,12 +98,12 @@
   }
 }
 
-// The whole filtered region; nothing happens when the height is below 2.
+// The whole filtered region; nothing happens when it holds no whole 2x2 block.
 void YCrCb420ToBGRDriver_Filter_8u_P3C4(const uint8_t* const src[3], const int srcPitch[3],
                                         uint8_t* dst, int dstPitch, int width, int height,
                                         uint8_t alpha) {
-  if (height < 2) return;
   const int pairs = width / 2, rowPairs = height / 2;
+  if (NoWholeBlock(pairs, rowPairs)) return;
   const bool aligned = simd::AllAligned16(src[0], dst, srcPitch[0], dstPitch);
   for (int i = 0; i < rowPairs; ++i) {
     const uint8_t* y0 = RowAt(src[0], 2 * i, srcPitch[0]);
@@ -156,9 +173,7 @@
   if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(regionSize, 1, 1),
                                  PlanesCheck(src, 3), NullCheck(srcPitch)))
     return r;
-  ThreePlaneDriver<mox::VecQ13Sub601, mox::Scalar601, Zone::Quads, mox::RGBA4, simd::kUnaligned,
-                   Chroma::kCrFirst>(src, srcPitch, dst, dstPitch, regionSize.width / 2,
-                                     regionSize.height / 2, alpha);
+  mox::YCrCb420ToRGBDriver_8u_P3C4(src, srcPitch, dst, dstPitch, regionSize, alpha);
   return MultipleResult(regionSize, 2, 2);
 }
 
